GIFs of pictures with subtle colour come out flatter than the format requires. When a picture has too many distinct colours for an exact palette, but those colours sit close together (a pale sky, a soft dark gradient), `encodeGif` can write far fewer colours than a GIF table can hold. In the extreme case hundreds of close shades collapse into one flat colour. Such pictures should use the whole palette available to them, with pixels matched to it precisely enough for the extra entries to count. Pictures whose colours already spread widely enough to fill the palette must come out as they do today.

The weakness is in how `reducedPalette` groups colours before `medianCut` sees them. Each opaque pixel is counted in one of 32768 cells, with every channel shifted right by 3, so a cell covers a block of 8 × 8 × 8 = 512 colours. `medianCut` then works on ranges of these bins, and a bin is the smallest thing it can separate. The palette therefore cannot hold more entries than there are occupied cells, even when `hasClear ? 255 : 256` allows many more.

Take a 32 by 16 picture that holds each colour with red 200 to 207, green 96 to 103 and blue 40 to 47 once. These are 512 distinct colours, but every one of them shifts to red 25, green 12 and blue 5, which is the single cell 25989. After the empty bins are erased one bin is left, so the palette gets one entry and `nearestEntry` returns entry 0 for every pixel. Error diffusion cannot help, because there is no second entry to alternate with. The picture turns into a flat rectangle although 256 entries are available.

A finer histogram for every picture would fix this, but it would also change the palette of every ordinary photo and cost much more memory: a dense table of exact colours needs 2^24 bins. The useful signal is already there once the empty bins are erased. If at least as many cells remain as the palette may hold, the coarse histogram can fill it and should stay. If fewer remain, it cannot, and only then do I count exact colours. That second count is bounded as well: at most 255 occupied cells of 512 colours each give 130560 bins, which is acceptable for `medianCut`, and a hash map holds them without a huge table.

`medianCut` has to accept both kinds of bin. I will store `index` as eight bits per channel and leave the low three bits of each channel clear for a coarse cell. The `channel` lambda then reads values from 0 to 255, and the starting `low` in `widest` has to become 255, because 31 would be wrong for a box whose values all lie above it. For coarse bins each channel value is exactly eight times what it is now: red 200 to 207 reads as 200 instead of 25. Every range grows by the same factor, so the comparisons between boxes and the sort order within a box do not change.

The palette is only half of the problem. `nearestEntry` caches its answer per 5-bit cell, so the first colour asked for decides the entry of the whole cell. With the example above, 256 entries would sit in or around one cell, yet all pixels whose wanted colour falls in that cell would still share one of them. When exact colours are counted, the cache therefore has to be keyed by the full wanted colour. The coarse case keeps the existing vector, so its mapping and its speed stay as they are.

With both parts in place, the example gives 512 bins instead of one. `medianCut` can divide them until it reaches 256 entries, and each wanted colour is compared with all of those entries the first time it appears. The result is still an approximation, since 512 colours do not fit in 256 entries, but the remaining errors are small and can be diffused.

Some details need care. The iteration order of an `unordered_map` is unspecified, and `medianCut` sorts by one channel only, so ties could make the output depend on the library. Sorting the exact bins by `index` first removes that dependence on the map. Clear pixels must be skipped in the exact count just as they are in the coarse one. With clear pixels the limit is 255, so the comparison has to use the same limit that is passed to `medianCut`. A picture with exactly as many occupied cells as the limit already fills its palette, so the comparison is strict and that picture keeps today's result.

A test should encode the 512-colour picture, decode it and check that far more than one colour survives and that each pixel stays close to its source. A second case with some clear pixels should check that they stay transparent while the opaque part keeps its shades. A picture with widely spread colours should give the same bytes as before, which pins down the coarse path. `FormatConverter.cpp` calls `encodeGif(image)` for its GIF output, and that call needs no change, because only the chosen colours differ.

@@ -167,10 +167,10 @@
     return palette;
 }
 
-// The palette of a photo: median cut over a 5-bit-per-channel histogram of the opaque pixels, then
+// The palette of a photo: median cut over a colour histogram of the opaque pixels, then
 // each pixel mapped to its nearest entry with Floyd–Steinberg error diffusion, so gradients do not band.
 struct HistogramBin {
-    std::uint32_t index;  // r5 << 10 | g5 << 5 | b5
+    std::uint32_t index;  // r << 16 | g << 8 | b, the low 3 bits of each clear in a 5-bit cell
     std::uint64_t count;
     std::uint64_t red, green, blue;  // sums of the full 8-bit values
 };
@@ -184,14 +184,14 @@
     struct Box {
         size_t begin, end;  // a range of `bins`
     };
-    // Axis 0 is red (bits 10 to 14), 1 is green and 2 is blue, each a value from 0 to 31.
-    const auto channel = [](const HistogramBin& bin, int axis) { return int(bin.index >> (10 - 5 * axis)) & 31; };
+    // Axis 0 is red (bits 16 to 23), 1 is green and 2 is blue, each a value from 0 to 255.
+    const auto channel = [](const HistogramBin& bin, int axis) { return int(bin.index >> (16 - 8 * axis)) & 255; };
     std::vector<Box> boxes{{0, bins.size()}};
     // The widest channel of a box and its extent.
     const auto widest = [&](const Box& box) {
         int bestAxis = 0, bestRange = -1;
         for (int axis = 0; axis < 3; ++axis) {
-            int low = 31, high = 0;
+            int low = 255, high = 0;
             for (size_t i = box.begin; i < box.end; ++i) {
                 low = std::min(low, channel(bins[i], axis));
                 high = std::max(high, channel(bins[i], axis));
@@ -266,23 +266,39 @@
     return palette;
 }
 
-// Builds the photo palette in two passes. The first fills a histogram of the opaque pixels over
-// 32768 cells of 5 bits per channel, which medianCut reduces. The second maps each opaque pixel to
-// an entry with error diffusion. Clear pixels are skipped in both passes and keep index 0 for
-// encodeGif to replace.
+// One bin per exact opaque colour, sorted by index because the map's own order is unspecified.
+std::vector<HistogramBin> exactHistogram(const QImage& argb)
+{
+    std::unordered_map<QRgb, std::uint64_t> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) >= clearBelowAlpha)
+                ++counts[row[x] & 0x00FFFFFFu];
+        }
+    }
+    std::vector<HistogramBin> bins;
+    for (const auto& [colour, count] : counts)
+        bins.push_back({colour, count, count * qRed(colour), count * qGreen(colour), count * qBlue(colour)});
+    std::sort(bins.begin(), bins.end(), [](const HistogramBin& a, const HistogramBin& b) { return a.index < b.index; });
+    return bins;
+}
+
+// Builds the photo palette in two steps. The first fills a histogram of the opaque pixels over
+// 32768 cells of 5 bits per channel, or over exact colours when too few cells are in use, which
+// medianCut reduces. The second maps each opaque pixel to an entry with error diffusion. Clear
+// pixels are skipped in both steps and keep index 0 for encodeGif to replace.
 std::optional<Palette> reducedPalette(const QImage& argb, bool hasClear)
 {
     std::vector<HistogramBin> histogram(32768);
-    for (std::uint32_t i = 0; i < histogram.size(); ++i)
-        histogram[i].index = i;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(row[x]) < clearBelowAlpha)
                 continue;
-            // The cell index matches HistogramBin::index, so position i holds cell i until the
-            // empty bins are erased.
+            // Cells lie in the order of HistogramBin::index, which keeps the top 5 bits in place.
             HistogramBin& bin = histogram[size_t((qRed(row[x]) >> 3) << 10 | (qGreen(row[x]) >> 3) << 5 | (qBlue(row[x]) >> 3))];
+            bin.index = row[x] & 0x00F8F8F8u;
             ++bin.count;
             bin.red += qRed(row[x]);
             bin.green += qGreen(row[x]);
@@ -291,18 +307,25 @@
     }
     std::erase_if(histogram, [](const HistogramBin& bin) { return bin.count == 0; });
     Palette palette;
-    palette.colours = medianCut(std::move(histogram), hasClear ? 255 : 256);
+    const int limit = hasClear ? 255 : 256;
+    // A bin is never split, so fewer cells than entries would leave part of the palette unused.
+    const bool narrow = int(histogram.size()) < limit;
+    if (narrow)
+        histogram = exactHistogram(argb);
+    palette.colours = medianCut(std::move(histogram), limit);
     // When no opaque pixel was counted, one black entry is added so nearestEntry always has an
     // entry to return.
     if (palette.colours.empty())
         palette.colours.push_back(GifColorType{0, 0, 0});
-    // Nearest entries, found once per 5-bit colour cell as pixels need them.
+    // Nearest entries, found as pixels need them: once per 5-bit colour cell, or once per exact
+    // colour for a narrow picture, where many entries can share a cell.
     std::vector<int> nearest(32768, -1);
-    // The answer is cached per 5-bit cell of the wanted colour, so every colour in a cell gets the
-    // entry found for the first one asked. The distance weighs green most, then blue, then red (4,
-    // 3, 2).
+    std::unordered_map<QRgb, int> nearestExact;
+    // In the per-cell cache every colour in a cell gets the entry found for the first one asked.
+    // The distance weighs green most, then blue, then red (4, 3, 2).
     const auto nearestEntry = [&](int r, int g, int b) {
-        int& cached = nearest[size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
+        int& cached = narrow ? nearestExact.try_emplace(qRgb(r, g, b), -1).first->second
+                             : nearest[size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
         if (cached < 0) {
             int best = 0;
             int bestDistance = INT_MAX;
